The hostile file tests load one file per test, so a module that answers a broken file correctly but keeps part of it for the next load would pass. A user opens many files in one session, and a texture name or a mask left over from a bad file would then appear in a good one. Check each hostile file also between two good files loaded by the same module, with the stated outcome for all three loads and with earlier scenes unchanged. Also cover files rich in maps, a group and a texture that never reach their end block.

The existing test body makes one `Maker`, lets the row fill it, calls `LoadBytes` once and compares the result, the scene summary and the last log line. After that single load the test is over. Every row therefore meets a module that has loaded nothing before, and nothing is loaded after it.

This leaves a gap that matters for hostile input in particular. A load that stops early or fails in the middle is the one most likely to skip some cleanup. If the module kept a texture name, a UV list or a mask in something that outlives the load, the single-load test would still see the correct code, scene and log line. The damage would appear only in the next file, which no row opens.

The fixture already provides what I need. `LoadBytes` opens each file into a new scene, and the module stays loaded until the end of the test, so several loads in one test body share one module but have separate scenes. The outcome carries a pointer to its scene, and I can summarise that scene again later in the same test.

I want the sequence to be a good file, then the hostile one, then another good one. The two good files should differ on purpose. The first should carry as much as possible: UVs, a colour and a mask per point, a group and a texture. The last should be the bare triangle. Leftovers are easiest to notice as something extra, so a rich file goes before the row and a bare one goes after it.

Take the row that repeats the colour, mask and group blocks, whose stated scene is `kTriangle` with one mask map. The present test loads it alone, so a UV map count of 0 proves little, because no earlier file had UVs. In the new test a triangle with UVs and a texture is loaded first. If its UVs stayed behind, the row's scene would probably report `uvMaps` 1 where the row states 0, and the comparison would fail.

The opposite direction needs hostile files that have something to leave behind. I therefore add three rows built from the same rich triangle: one without an end block, one followed by an unknown block of length 0, and one followed by an unknown block of length 0xFFFFFFFF. Each expects `ResultOk`, `kNothing` and the completed line. That is the rule the table already follows for files whose end block is not reached, although here the file names a texture and maps as well.

For the first of these rows, the input is a header, three points, one polygon, four UV pairs, three colours, three masks, one group and a texture name, and then the file stops. The expected summary is zero in every field. The bare triangle that follows must give one material group, one mesh, 3 points and 1 polygon, with no image map, clip, UV map, colour map, mask map or grouped polygon. A texture name that survived the unfinished file would most likely show up as an image map there.

I considered simply adding a second load to the existing test. I prefer a second `TEST_P`, because the two tests answer different questions. When the existing test fails, the row itself is wrong. When only the new one fails, the loads affect each other. Keeping `LoadEndsWithTheStatedOutcome` under its name with the same checks preserves that distinction, and the new test runs for every row through the same instantiation.

Three loads per test would repeat the checking code, so I move it into one fixture member, `LoadAndCheck`, which takes a row and a file name. The good files can then be `HostileCase` values too, each with its own maker, result, scene and last log line, and they get the same checks as the table rows. The failure branch looks for the given file name in the error text instead of a fixed one, and for the hostile file that name is still `hostile.GoZ`.

`LoadAndCheck` can fail for any of the three files, and a bare summary mismatch would not say which. A `SCOPED_TRACE` with the file name answers that. The names `before.GoZ`, `hostile.GoZ` and `after.GoZ` also keep the files apart in the test's folder, so no load reads a file that another one has overwritten.

The texture file and the `sub` folder are written in the test body today. With several loads they should be made once, so they move into a `SetUp` override that calls `ModuleFixture::SetUp` first. The override matters, since forgetting the base call would leave the module unloaded. `LoadAndCheck` itself is declared in the class and defined after `LastLine`, because its body calls that function and the name has to be declared before it is used.

The log needs some thought, because it belongs to the host and so covers all the loads in a test. Comparing only its last line still works, as long as each check runs directly after its own load, which is how `LoadAndCheck` is built. For a row that fails, the last line must be the one the row states even though a completed load came before it. For the final triangle it must be the completed line again.

Once all three loads are done, I summarise the first scene and the hostile scene a second time. The first must still equal the rich summary, and the hostile one must still equal what its row states. This catches a load that writes into an older scene, for example through a kept scene pointer. The checks right after each load would miss that, because they run before the later loads happen.

The cost is that each row now also runs with two small good files around it, so the large rows are built and loaded twice over the whole program. I accept that, since the good files are tiny and leaving out the large rows would need a flag in the table. I expect the present loader to satisfy all of this, though the run still has to confirm it, along with the fixture's final check for leaked objects after three loads instead of one.

@@ -2,7 +2,9 @@
 // polygons, non-numbers, huge and many blocks, strange texture names, colour, mask and group
 // blocks at odds with the mesh or with themselves. Each row states what the load answers, what
 // reaches the scene and the last log line; the fixture checks that nothing leaked, and a row that
-// hung would never end its program.
+// hung would never end its program. Each row runs alone, and again between two good files loaded by
+// the same module: what one load read must not show in the next, nor a later load in an earlier
+// scene.
 #include "tests/robustness/module_fixture.h"
 
 #include "tests/loader/goz_test_file.h"
@@ -44,6 +46,13 @@
     return file.F32(1).F32(2).F32(3);
 }
 
+// The triangle with UVs, a colour and a mask per point, a group and the texture skin.png of the
+// test's folder; the end block is left to the caller.
+GoZTestFile& FullTriangle(Maker& m) {
+    Triangle(m.file.Header()).Uvs(kTriangleUvs).Colours({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    return m.file.Masks({1, 2, 3}).Groups({4}).Text(45001, m.folder + "/skin.png");
+}
+
 // A load that reached the end block: the material group and the mesh item.
 SceneSummary Built() {
     return SceneSummary().Masks(1).Meshes(1);
@@ -55,6 +64,8 @@
 // A texture named but not there: the layer stays, without an image.
 const SceneSummary kTriangleMissingTexture = Built().ImageMaps(1).Points(3).Polygons(1);
 const SceneSummary kTriangleWithTexture = Built().ImageMaps(1).Clips(1).Points(3).Polygons(1);
+const SceneSummary kFullTriangle =
+    SceneSummary(kTriangleWithTexture).UvMaps(1).ColourMaps(1).MaskMaps(1).GroupedPolygons(1);
 const SceneSummary kPointsNoPolygons = Built().Points(3);
 
 struct HostileCase {
@@ -154,6 +165,16 @@
          m.file.Colours({}).Masks({5}).Groups({}).Masks({}).Masks({6, 6}).End();
      },
      ResultOk, SceneSummary(kTriangle).MaskMaps(1), kCompleted},
+    // Maps, a group and a texture in a file whose end block is never reached: nothing is built,
+    // and nothing of it may wait for the next load.
+    {"FullTriangleWithoutAnEndBlock", [](Maker& m) { FullTriangle(m); }, ResultOk, kNothing,
+     kCompleted},
+    {"FullTriangleThenAnUnknownBlockOfLengthZero",
+     [](Maker& m) { FullTriangle(m).BlockHeader(5001, 0, 0).End(); }, ResultOk, kNothing,
+     kCompleted},
+    {"FullTriangleThenASkipPastTheEnd",
+     [](Maker& m) { FullTriangle(m).BlockHeader(5001, 0xFFFFFFFFu, 0).End(); }, ResultOk, kNothing,
+     kCompleted},
     // The array blocks are read by their count; their length is not looked at.
     {"PointsBlockOfLengthZeroIsReadByItsCount",
      [](Maker& m) {
@@ -294,7 +315,24 @@
     *out << row.name;
 }
 
-class HostileFileTest : public ModuleFixture, public ::testing::WithParamInterface<HostileCase> {};
+// The good files around a hostile one. The first has all that could be left over for the hostile
+// load; the last is bare, so that anything left over for it shows as something too many.
+const HostileCase kGoodBefore = {"GoodBefore", [](Maker& m) { FullTriangle(m).End(); }, ResultOk,
+                                 kFullTriangle, kCompleted};
+const HostileCase kGoodAfter = {"GoodAfter", [](Maker& m) { Triangle(m.file.Header()).End(); },
+                                ResultOk, kTriangle, kCompleted};
+
+class HostileFileTest : public ModuleFixture, public ::testing::WithParamInterface<HostileCase> {
+protected:
+    void SetUp() override {
+        ModuleFixture::SetUp();
+        folder.Write("skin.png", {1, 2, 3});
+        std::filesystem::create_directories(folder.Path("sub"));
+    }
+
+    // Loads the row's file under that name into a new scene and checks all that the row states.
+    LoadOutcome LoadAndCheck(const HostileCase& row, const std::string& fileName);
+};
 
 std::string LastLine(const std::string& text) {
     std::string body = text;
@@ -305,20 +343,33 @@
     return start == std::string::npos ? body : body.substr(start + 1);
 }
 
-TEST_P(HostileFileTest, LoadEndsWithTheStatedOutcome) {
-    const HostileCase& row = GetParam();
-    folder.Write("skin.png", {1, 2, 3});
-    std::filesystem::create_directories(folder.Path("sub"));
+LoadOutcome HostileFileTest::LoadAndCheck(const HostileCase& row, const std::string& fileName) {
+    SCOPED_TRACE(fileName);
     Maker maker{GoZTestFile(), std::filesystem::path(folder.Path("sub")).parent_path().string()};
     row.make(maker);
 
-    const LoadOutcome outcome = LoadBytes(maker.file.Bytes(), "hostile.GoZ");
+    const LoadOutcome outcome = LoadBytes(maker.file.Bytes(), fileName);
     EXPECT_EQ(ResultName(outcome.result), ResultName(row.result)) << outcome.error;
     if (HqFailed(outcome.result)) {
-        EXPECT_NE(outcome.error.find("hostile.GoZ"), std::string::npos) << outcome.error;
+        EXPECT_NE(outcome.error.find(fileName), std::string::npos) << outcome.error;
     }
     EXPECT_EQ(Summarize(*outcome.scene), row.scene);
     EXPECT_EQ(LastLine(host.LogText()), row.lastLog) << host.LogText();
+    return outcome;
+}
+
+TEST_P(HostileFileTest, LoadEndsWithTheStatedOutcome) {
+    LoadAndCheck(GetParam(), "hostile.GoZ");
+}
+
+TEST_P(HostileFileTest, LoadsBeforeAndAfterItKeepTheirOutcome) {
+    const LoadOutcome before = LoadAndCheck(kGoodBefore, "before.GoZ");
+    const LoadOutcome hostile = LoadAndCheck(GetParam(), "hostile.GoZ");
+    LoadAndCheck(kGoodAfter, "after.GoZ");
+
+    // The later loads left the earlier scenes as they were.
+    EXPECT_EQ(Summarize(*before.scene), kGoodBefore.scene);
+    EXPECT_EQ(Summarize(*hostile.scene), GetParam().scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileFileTest, ::testing::ValuesIn(kCases),
